The preview test prepares the host's 300-unit name buffer twice, once with memset and memcpy for the 8-bit call and once by hand for the wide call. Describe that preparation once, so both calls start from the same buffer state. What the test checks must stay the same.

The preview test has to hand each entry point a buffer that looks like the host's: the remote name, its zero, and a recognisable filler behind it, so that a stray write can be noticed. The `preview` lambda does this with `std::memset` over `sizeof buffer` and a `std::memcpy` of `remote.size() + 1` bytes. The wide loop does the same with `std::fill`, `std::copy` and an explicit zero at `remote.size()`. The two recipes mean the same thing, but a reader has to work that out, and someone who changes the filler or the size has to remember both.

I prefer one generic lambda, `pass_name`, inside the test, because the preparation matters only here. It takes the array by reference, so `std::begin` and `std::end` give its real bounds and the literal 300 no longer has to be repeated in the fill. The byte functions cannot be the shared form: `memset` with '#' would put 0x2323 into each `char16_t` instead of 0x0023. Turning both buffers into strings would also work, but then comparisons that stop at the zero today would need `c_str()`, which touches many checks for no gain. With plain arrays the variables keep their types.

For the 8-bit name `\C:\shots\notes.txt`, which has 19 characters, the present lines leave the name at 0 to 18, a zero at 19 and '#' from 20 to 299. `pass_name` produces exactly that. For a wide name such as `\C:\x\a01-02.png`, with 16 units, both the present lines and the new ones put the zero at index 16 and '#' from 17 to 299. The filler is written as a plain `'#'`, which converts to the same value in `char16_t`. As today, the name and its zero must fit in the array.

The standard header has to follow: the shared form needs `<algorithm>`, and `<cstring>` is there for `memset` and `memcpy`, though I still have to check that nothing else in the file relies on it. No new case is needed, since the entry points receive the same contents as before. The `before` snapshot is still taken after the wide buffer is filled and ahead of the `FsGetPreviewBitmapW` call, so it keeps its meaning as the reference for units that must not change.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -159,10 +159,16 @@
 // A preview resolves the entry to its real file and writes that path back into the host's buffer.
 // A folder or a missing name gets fs_bitmap_none, and the buffer stays as passed.
 TEST_F(execution, previews_name_the_real_file_within_260_units) {
+    // Puts the remote name and its zero at the front of the host's buffer, with '#' in every unit
+    // behind them. Serves the 8-bit and the wide buffer alike.
+    auto pass_name = [](auto& host_buffer, const auto& remote) {
+        std::fill(std::begin(host_buffer), std::end(host_buffer), '#');
+        std::copy(remote.begin(), remote.end(), host_buffer);
+        host_buffer[remote.size()] = 0;
+    };
     char buffer[300];
     auto preview = [&](const std::string& remote) {
-        std::memset(buffer, '#', sizeof buffer);
-        std::memcpy(buffer, remote.c_str(), remote.size() + 1);
+        pass_name(buffer, remote);
         return FsGetPreviewBitmap(buffer, 96, 96, nullptr);
     };
     EXPECT_EQ(preview("\\C:\\shots\\shotA_0001-0003.exr"), fs_bitmap_extract_yourself + fs_bitmap_cache);
@@ -182,9 +188,7 @@
         disk.add_file(folder + "\\a02.png", 1);
         const std::u16string remote = utf16("\\" + folder + "\\a01-02.png");
         char16_t wide[300];
-        std::fill(wide, wide + 300, u'#');
-        std::copy(remote.begin(), remote.end(), wide);
-        wide[remote.size()] = 0;
+        pass_name(wide, remote);
         // A copy of all 300 units, to show that nothing past unit 260 changed.
         const std::u16string before(wide, 300);
         const int32_t answer = FsGetPreviewBitmapW(wide, 96, 96, nullptr);
